The progress bar relies on the erase-to-end-of-line escape sequence to redraw and clear itself. A Windows console that has not been told to interpret such sequences, or a terminal whose TERM is "dumb" or not set, shows the sequence as stray characters and keeps remains of the old bar under later messages. The bar should redraw and disappear cleanly there too, and terminals that understand the sequence should get the same output as today.

ClearBar writes a carriage return followed by "\033[K", and DrawBar writes a carriage return, the line and the same sequence. Both therefore assume that the terminal interprets the erase sequence. A Windows console does so only when virtual terminal processing is enabled, and a terminal that announces itself as "dumb" promises nothing of the kind. There the sequence is at best ignored and at worst printed. In either case the end of a longer bar stays on the screen, and a warning that follows ClearBar is written over the old bar instead of on an empty line.

Blanks do the same job on any terminal that obeys a carriage return, provided the code knows how long the previous line is. One function that puts a line in place of the bar can serve both callers, because clearing is the same as putting an empty line there. I keep the escape sequence where TERM names a real terminal, since it also wipes text whose length the program does not know, and the bytes sent there stay as they are. On Windows I always use blanks. Enabling the console mode would be the alternative, but that mode belongs to the console and would have to be restored on every way out of the process.

Suppose the bar is 50 characters long and the next line is 47. Today a dumb terminal gets the 47 characters and the sequence, so the last three columns are not erased. With the change it gets the 47 characters, three blanks and three backspaces, which leaves the cursor right behind the text as before. Clearing a 50-character bar today sends only "\r\033[K", and the bar stays visible. With the change it sends a carriage return, 50 blanks and 50 backspaces, so the next message starts in the first column of an empty line.

The remembered length must not live in g_bar, because a new run of the bar probably resets that structure while an old line may still be on the screen. A static inside the function survives this. The window can also become narrower between two drawings, and blanks for the old length would then wrap onto the next row, so I limit them to one column less than the current width. The length in bytes equals the number of columns as long as the bar is plain ASCII, which its percent sign, brackets, sizes and times should be.

A test needs a pseudo-terminal as stderr, because the bar is drawn only on a terminal. With TERM set to "dumb" it should find no escape character in the output, and a warning printed during progress should start on a blanked line. With TERM set to "xterm" the bytes should still be the carriage return, the line and "\033[K". An unset TERM should behave like "dumb".

@@ -223,10 +223,40 @@
 };
 static Bar g_bar;
 
+// Whether the terminal obeys the erase-to-end-of-line sequence. A Windows
+// console does so only in a mode that the tool does not set, and a POSIX
+// terminal without a name, or named "dumb", promises nothing.
+static bool TerminalErasesLine() {
+#ifdef _WIN32
+  return false;
+#else
+  const char* term = getenv("TERM");
+  return term && *term && strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Puts `line` (ASCII) in the place of the bar on the screen, with nothing
+// of a longer one left behind it: erased by the terminal, or else covered
+// with blanks, no more than fit the window as it is now.
+static void PutBarLine(const std::string& line) {
+  static const bool erases = TerminalErasesLine();
+  static int shownWidth = 0;  // of the line put last
+  std::string text = "\r" + line;
+  if (erases) {
+    text += "\033[K";
+  } else {
+    int room = TerminalColumns() - 1;
+    int blanks = (shownWidth < room ? shownWidth : room) - (int)line.size();
+    if (blanks > 0) text += std::string((size_t)blanks, ' ') + std::string((size_t)blanks, '\b');
+  }
+  fputs(text.c_str(), stderr);
+  fflush(stderr);
+  shownWidth = (int)line.size();
+}
+
 static void ClearBar() {
   if (!g_bar.shown) return;
-  fputs("\r\033[K", stderr);
-  fflush(stderr);
+  PutBarLine("");
   g_bar.shown = false;
 }
 
@@ -254,8 +284,7 @@
   }
   line += tail;
   if ((int)line.size() > columns) line.resize(columns > 0 ? (size_t)columns : 0);
-  fprintf(stderr, "\r%s\033[K", line.c_str());
-  fflush(stderr);
+  PutBarLine(line);
   g_bar.shown = true;
   g_bar.lastDraw = now;
 }
